When I retune a sound recipe, gen_sounds overwrites the old WAV files and cannot say what changed. The only option is --report, which describes the new clips alone. All clips are scaled to one common loudness, so changing one recipe can alter every file, and a byte comparison cannot separate a level shift from a changed sound.

Please add `--compare <earlier-dir>`, usable with or without --report. For each clip it should say whether it is identical, changed only in level, changed in shape, or has no usable earlier version, then print totals. Comparing against the output directory itself must work. The WAV output must stay the same.

The header comment says that --report is how the clips are checked and tuned without listening. That covers the state of a set of clips, but not the step between two sets. Someone who shortens a decay in one recipe wants to know whether that clip moved as intended and whether the others stayed as they were. At present the program writes over the previous files and keeps no trace of them.

Comparing the files with a general tool does not answer the question well. In main, the gain of each clip is computed from commonLoudnessDb minus that clip's own loudness, and commonLoudnessDb is shared by the whole set. If a retuned clip moves that shared level, every clip gets a new gain and nearly every non-silent sample changes. A byte comparison then reports that all files differ, although only one sound was altered. The useful distinction is between a clip that was only made louder or quieter and a clip whose waveform has a different shape.

The argument check also blocks any second option today. It accepts two or three arguments, and a third one must be exactly --report. For example, `gen_sounds out --compare old` has an argc of 4, so it prints the usage text and returns 2. I move this into ParseArguments, which still takes the first argument as the output directory and then accepts --report and --compare in either order. A repeated option, an unknown option, or --compare without a directory still leads to the usage text and exit code 2. The existing forms, with and without --report, behave as before.

To separate level from shape, I fit one gain to the pair of clips. The least-squares gain is the sum of earlier times current, divided by the sum of the earlier samples squared. Whatever remains after the earlier clip is multiplied by this gain is the residual. If the residual is no larger than rounding can explain, the change is in level only. Comparing just the loudness figures would be simpler, but two different sounds matched to the same loudness would then look equal, and this program matches loudness on purpose.

The tolerance follows from the file format. Each stored sample is rounded to a whole PCM step, so it is off by at most half a step. Scaling the earlier clip also scales its rounding error, so the two errors together reach at most half of one plus the gain, in steps. I allow twice that, one plus the gain, because the fitted gain carries a small error of its own. The cost is that a recipe change of only a step or so is called a level change, which I accept because such a difference is far below anything audible.

An example shows the level case. Suppose an earlier sample is 8000 steps and the common loudness drops by 0.5 dB, which is a gain of about 0.94406. The product is about 7552.49, so the new file holds 7552. With that fitted gain the residual is about 0.49 steps, while the tolerance is about 1.94 steps. If the other samples behave the same way, the clip is reported as level only, at -0.50 dB. Today the user sees only that the bytes differ.

A small example shows the shape case. Take two earlier samples of 8000 and 8000, and new samples of 8000 and 4000. The fitted gain is 0.75, which leaves residuals of 2000 and -2000 steps against a tolerance of 1.75. The clip is therefore reshaped, and its residual is 10 dB below the new clip's power. The example also shows that the first sample can have a residual although it did not change, because the fit spreads the error. For that reason I print where the largest residual lies and do not claim to find where the change begins.

Both sides have to be compared as they stand in the files. The clips in memory are unrounded doubles, so comparing them directly with samples read back would never give an exact match. Quantised passes the new clip through ToPcm and divides by the same PcmScale that ReadWav uses. Equal PCM values therefore become equal doubles, and the identical case is a plain vector comparison. ToPcm multiplies by the named scale instead of the literal 32767.0, which is the same value.

For reading, I do not want a general WAV parser, because the only files worth comparing are those this program writes. I split the header out of WriteWav into WavHeader. ReadWav builds the header that a file of that size should have and requires the first 44 bytes to match it. The header has one definition for both directions, and the written bytes keep the same order and values. A file that is missing, truncated or odd in length, or that has a different rate, channel count or extra chunks, yields no samples and is reported as having no usable earlier clip. This is not a failure, since a newly added sound has no predecessor either.

Order matters in the main loop. The most natural use is to compare against the directory that is about to be overwritten, so each earlier clip is read before WriteWav truncates the file. Reading it afterwards would compare the new clip with itself and call everything identical. Reading per clip is enough, because each recipe writes only its own file name.

Clips of different lengths need a decision. I treat the shorter one as silent beyond its end, so the residual covers the whole of the longer clip, and I always call such a pair reshaped. A silent earlier clip has no energy to fit, so its gain is set to zero and the pair counts as reshaped unless the two are identical. A negative gain, which would mean an inverted waveform, is also reshaped, because the level case requires a positive gain.

For a reshaped clip I print the old and new length, the loudness difference and the old and new centroid, using the existing LoudnessDb and CentroidFrequency. The residual level and the position of its largest value follow. These are probably the figures someone retuning a recipe wants first. The closing line counts the four outcomes and names the earlier directory. If that directory was mistyped, it shows every clip as lacking an earlier version, which is easy to notice.

I keep the exit code at 0 when clips differ. Differences are the expected result of tuning, and the generator has done its job once the files are written. The one visible change for somebody who does not use the option is the longer usage text. The --report lines stay as they are. When both options are given, each comparison line follows the report line of its clip.

A test should generate a set and run again with --compare pointing at the same directory, expecting every clip to be identical and the files to be unchanged. It should then scale one earlier clip by a fixed gain and expect level only, and alter a stretch of another and expect reshaped. Removing one file and truncating another should both count as having no usable earlier clip. Finally, --compare without a directory should return 2.

@@ -1,10 +1,15 @@
 // Synthesises the game's sixteen sound-effect clips and writes them as WAV files (16-bit PCM,
 // mono, 44100 Hz) under <generated-dir>/Sounds/, the names the sound player loads.
 //
-//   gen_sounds <generated-dir> [--report]
+//   gen_sounds <generated-dir> [--report] [--compare <earlier-dir>]
 //
 // --report also prints each clip's duration, peak, RMS, loudness and pitch contour, which is how
 // the clips are checked and tuned without listening.
+//
+// --compare also prints how each clip differs from the one of the same name that an earlier run
+// wrote under <earlier-dir>: not at all, only in level (the common loudness moves every clip), or
+// in shape. <earlier-dir> may be <generated-dir> itself: each earlier clip is read before it is
+// overwritten.
 //
 // Every clip is built from the same few parts so that they sound like one family: sine-based
 // tones (soft harmonics, bell or wood partials) with a smooth attack and an exponential decay,
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -695,7 +701,7 @@
 }
 
 struct ClipRecipe {
-    std::string_view fileName;  // Relative to the generated directory.
+    std::string_view fileName;  // Relative to the generated (or compared) directory.
     Samples (*make)();
 };
 
@@ -821,8 +827,20 @@
 
 // ---- Output ----------------------------------------------------------------------------------
 
+constexpr double PcmScale = 32767.0;  // PCM steps per unit of amplitude.
+
 std::int16_t ToPcm(double x) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(x * 32767.0), -32767L, 32767L));
+    return static_cast<std::int16_t>(std::clamp(std::lround(x * PcmScale), -32767L, 32767L));
+}
+
+// The samples as a WAV file holds them: rounded to whole PCM steps.
+Samples Quantised(const Samples& samples) {
+    Samples quantised;
+    quantised.reserve(samples.size());
+    for (const double x : samples) {
+        quantised.push_back(ToPcm(x) / PcmScale);
+    }
+    return quantised;
 }
 
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -831,10 +849,13 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The header of a WAV file in the one format this program writes and reads back, with room
+// reserved for the sample data that follows it.
+std::vector<char> WavHeader(std::uint32_t dataBytes) {
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(WavHeaderBytes + dataBytes);
     const auto tag = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
     tag("RIFF");
     PutLe(out, 36 + dataBytes, 4);
@@ -849,12 +870,45 @@
     PutLe(out, 16, 2);              // bits per sample
     tag("data");
     PutLe(out, dataBytes, 4);
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
+    std::vector<char> out = WavHeader(static_cast<std::uint32_t>(samples.size() * 2));
     for (const double x : samples) {
         PutLe(out, static_cast<std::uint16_t>(ToPcm(x)), 2);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file.flush());
+}
+
+// The samples of a WAV file written by this program; nothing if the file is missing, cut short
+// or in any other format.
+std::optional<Samples> ReadWav(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < WavHeaderBytes || size % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    const std::vector<char> header =
+        WavHeader(static_cast<std::uint32_t>(bytes.size() - WavHeaderBytes));
+    if (!std::equal(header.begin(), header.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    Samples samples;
+    samples.reserve((bytes.size() - WavHeaderBytes) / 2);
+    for (std::size_t i = WavHeaderBytes; i < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / PcmScale);
+    }
+    return samples;
 }
 
 // ---- Report ----------------------------------------------------------------------------------
@@ -930,15 +984,121 @@
     std::printf("\n");
 }
 
+// ---- Comparison with an earlier run ----------------------------------------------------------
+
+enum class ClipChange { Identical, LevelOnly, Reshaped, NoEarlier };
+constexpr std::size_t ClipChangeCount = 4;
+
+struct ClipDifference {
+    ClipChange change = ClipChange::Identical;
+    double levelDb = 0.0;         // The one gain that best turns the earlier clip into this one.
+    double residualDb = 0.0;      // Power that gain leaves unexplained, relative to this clip.
+    double largestSeconds = 0.0;  // Where the unexplained part is largest.
+};
+
+// Compares two clips as read from, or written to, their files. The shorter one counts as silent
+// after its end.
+ClipDifference Compare(const Samples& earlier, const Samples& current) {
+    ClipDifference difference;
+    if (earlier == current) {
+        return difference;
+    }
+    const auto at = [](const Samples& s, std::size_t i) { return i < s.size() ? s[i] : 0.0; };
+    const std::size_t n = std::max(earlier.size(), current.size());
+    double cross = 0.0;
+    double earlierPower = 0.0;
+    double currentPower = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        cross += at(earlier, i) * at(current, i);
+        earlierPower += at(earlier, i) * at(earlier, i);
+        currentPower += at(current, i) * at(current, i);
+    }
+    const double gain = earlierPower > 0.0 ? cross / earlierPower : 0.0;
+
+    double residualPower = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double residual = at(current, i) - gain * at(earlier, i);
+        residualPower += residual * residual;
+        if (std::abs(residual) > largest) {
+            largest = std::abs(residual);
+            difference.largestSeconds = static_cast<double>(i) / SampleRate;
+        }
+    }
+    // Rounding explains half a PCM step of either clip, the earlier one's scaled by the gain;
+    // twice that leaves room for the error of the fitted gain itself.
+    const double tolerance = (1.0 + gain) / PcmScale;
+    const bool levelOnly = gain > 0.0 && earlier.size() == current.size() && largest <= tolerance;
+    difference.change = levelOnly ? ClipChange::LevelOnly : ClipChange::Reshaped;
+    difference.levelDb = ToDb(gain);
+    difference.residualDb =
+        10.0 * std::log10(std::max(residualPower, 1e-24) / std::max(currentPower, 1e-24));
+    return difference;
+}
+
+ClipChange PrintComparison(std::string_view name, const std::optional<Samples>& earlier,
+                           const Samples& current) {
+    std::printf("%-22.*s ", static_cast<int>(name.size()), name.data());
+    if (!earlier) {
+        std::printf("no usable earlier clip\n");
+        return ClipChange::NoEarlier;
+    }
+    const ClipDifference difference = Compare(*earlier, current);
+    if (difference.change == ClipChange::Identical) {
+        std::printf("identical\n");
+    } else if (difference.change == ClipChange::LevelOnly) {
+        std::printf("level only %+.2f dB\n", difference.levelDb);
+    } else {
+        std::printf(
+            "reshaped  length %5.3f -> %5.3f s  loudness %+.1f dB  centroid %.0f -> %.0f Hz"
+            "  residual %.1f dB, largest at %.3f s\n",
+            static_cast<double>(earlier->size()) / SampleRate,
+            static_cast<double>(current.size()) / SampleRate,
+            LoudnessDb(current) - LoudnessDb(*earlier), CentroidFrequency(*earlier),
+            CentroidFrequency(current), difference.residualDb, difference.largestSeconds);
+    }
+    return difference.change;
+}
+
+// ---- Command line ----------------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path root;
+    bool report = false;
+    std::optional<std::filesystem::path> compareWith;
+};
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report" && !options.report) {
+            options.report = true;
+        } else if (argument == "--compare" && !options.compareWith && i + 1 < argc) {
+            options.compareWith = std::filesystem::path(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--report")) {
-        std::fprintf(stderr, "usage: %s <generated-dir> [--report]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <generated-dir> [--report] [--compare <earlier-dir>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const bool report = argc == 3;
+    const std::filesystem::path& root = options->root;
+    const bool report = options->report;
 
     std::vector<Samples> clips;
     std::vector<double> loudness;
@@ -965,12 +1125,18 @@
                      (root / "Sounds").string().c_str(), error.message().c_str());
         return 1;
     }
+    std::array<int, ClipChangeCount> changes{};  // Clips per ClipChange.
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const double gain = std::pow(10.0, (commonLoudnessDb - loudness[c]) / 20.0);
         for (double& x : clips[c]) {
             x *= gain;
         }
         const std::filesystem::path path = root / Recipes[c].fileName;
+        std::optional<Samples> earlier;
+        if (options->compareWith) {
+            // Before writing, which may replace this very file.
+            earlier = ReadWav(*options->compareWith / Recipes[c].fileName);
+        }
         if (!WriteWav(path, clips[c])) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             return 1;
@@ -978,6 +1144,22 @@
         if (report) {
             PrintReport(Recipes[c].fileName, clips[c]);
         }
+        if (options->compareWith) {
+            const ClipChange change =
+                PrintComparison(Recipes[c].fileName, earlier, Quantised(clips[c]));
+            ++changes[static_cast<std::size_t>(change)];
+        }
+    }
+    if (options->compareWith) {
+        const auto count = [&changes](ClipChange change) {
+            return changes[static_cast<std::size_t>(change)];
+        };
+        std::printf(
+            "compared with %s: %d identical, %d level only, %d reshaped, %d without a usable"
+            " earlier clip\n",
+            options->compareWith->string().c_str(), count(ClipChange::Identical),
+            count(ClipChange::LevelOnly), count(ClipChange::Reshaped),
+            count(ClipChange::NoEarlier));
     }
     return 0;
 }
